The announcement tests leave some mistakes unnoticed. When a service is registered, just its name is compared, so a wrong port or TXT record would pass. The out-of-range API port is tried with 70000 alone, not at the limit, and not through Announce itself. The row for -pf expects 53, which is also told without -pf. Please have the tests check the complete registered service, the DNS and DoH ports it tells, both sides of the port limit, a refused port during start-up, and -pf together with another -dns port. Clients depend on these values to find the daemon.

These tests are meant to follow the announcement from the command line to the registration, but the last step is checked thinly. After Announce succeeds, the test compares records[0].info.name and the withdrawn flag. ServiceInfo also holds type, domain, port and txt, and these fields are what a client uses to reach the daemon. If Announce registered the right name with a wrong port, the test would still pass, because the log line is a separate text and proves nothing about the record.

The simplest remedy is to compare the whole ServiceInfo. It has a defaulted operator==, and the AnnouncementService test already compares a complete value in that way. For the command line with -http 0.0.0.0:8553 and the quoted name, the expected value is the type _wardlet._tcp, the domain local., port 8553 and the records dns=53 and v=1. The name stays part of the comparison, so the check that the quotes are kept is not lost.

That command line leaves the TXT records at their plainest, so I also want a registration where the ports are distinct. With -http on 8553, -dns-public-port 5354 and -doh-addr :8443, the service port should be 8553 and the records should be dns=5354, v=1 and doh=8443, in that order. As the three numbers differ, a mix-up between them shows. I could call AnnouncementTXT in the test and compare its result with the record, but then one mistake could sit on both sides, so literal values are better.

The port limit is the next gap. The present code sets announcedAPIPort to 70000 and expects the message "API port 70000 out of range". That value is far from the edge: a check that wrongly accepted 65536 would still refuse 70000 if its limit were a little too high. ServiceInfo::port is a std::uint16_t, so 65536 converted without a proper check would become 0, and the daemon would announce a useless port. On the other side, nothing here asks whether 65535 is still accepted.

I therefore try 65535 first and expect a service with exactly that port, then go through 65536 and 70000 and expect a refusal that names the port. Keeping 70000 in the loop means the existing check survives. I leave 0 out on purpose: derive uses it for an API port that is not a number, and the header promises failure just for a port that does not fit, so I would be guessing at the intended result.

The refusal is also checked only on AnnouncementService. What matters at start-up is what Announce does with it: the header says that a failure is logged with the "bonjour: " prefix and leaves the daemon unannounced. The existing failure test makes the announcer itself refuse, which is a different path, because there the service was built successfully. With port 70000 I expect a null pointer, no record in the announcer and the single line "bonjour: API port 70000 out of range". That full text is the documented prefix followed by the known message; the implementation of Announce probably joins them just as it does for a registration error.

To reach that path, AnnounceRun has to let a test change the derived port. At present run passes derive(*c) straight to Announce, and a command line cannot help, since the configuration refuses such a port. An optional apiPort member, set before run, fits the way the struct already lets a test prepare a failure beforehand. When it is empty, run hands over the derived values unchanged, so the existing calls behave as before. Building the harness and calling Announce by hand in one test would repeat most of run for a single assignment.

The last gap is in the TXT table. The row "pf tells 53" gives -pf and -pf-port 5300 and expects dns=53. However, the row with only -doh-addr expects dns=53 too, so 53 is what is told when neither flag is present. If derive ignored -pf completely, "pf tells 53" would still pass. It does show that the -pf-port value is not the one told, so it is worth keeping.

A row that proves the precedence needs a -dns port other than 53. With -pf, -pf-port 5300 and -dns 127.0.0.1:5300 the expected records are dns=53 and v=1, whereas falling through to the port of -dns would give dns=5300. I use the same port for -pf-port and -dns because that is the natural pairing for a redirect, and so the configuration checks most likely accept it. A short comment should explain why this row exists beside the other one, or someone may later take it for a duplicate.

All of this describes behaviour that the headers and the existing expectations already state, so the daemon should need no change. The one thing to watch is lifetime: the fake announcer must outlive the registrations it hands out. In the new registration test the pointer is declared after AnnounceRun, so it is destroyed first, and withdrawing in its destructor is safe.

@@ -37,6 +37,11 @@
         {"DoH address without -doh", {"-doh-addr", ":8443"}, {"dns=53", "v=1"}},
         {"port of -dns", {"-dns", "127.0.0.1:5353"}, {"dns=5353", "v=1"}},
         {"pf tells 53", {"-pf", "-pf-port", "5300"}, {"dns=53", "v=1"}},
+        // 53 is also told with neither -pf nor -dns, so it takes another -dns port to show that
+        // -pf decides.
+        {"pf wins over -dns",
+         {"-pf", "-pf-port", "5300", "-dns", "127.0.0.1:5300"},
+         {"dns=53", "v=1"}},
         {"public port wins over pf", {"-pf", "-dns-public-port", "5354"}, {"dns=5354", "v=1"}},
         {"public port wins over -dns",
          {"-dns", ":5300", "-dns-public-port", "5354"},
@@ -66,12 +71,23 @@
                                             .port = 8553,
                                             .txt = {"dns=53", "v=1"}}));
 
-    // The configuration refuses such a port; the announcement still checks.
-    Derived far = derive(*c);
-    far.announcedAPIPort = 70000;
-    auto refused = AnnouncementService(*c, far);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "API port 70000 out of range");
+    // 65535 is the last port that fits.
+    Derived changed = derive(*c);
+    changed.announcedAPIPort = 65535;
+    auto highest = AnnouncementService(*c, changed);
+    ASSERT_TRUE(highest) << highest.error().message();
+    EXPECT_EQ(highest->port, 65535);
+
+    // The configuration refuses such ports; the announcement still checks. Cut to 16 bits, 65536
+    // would become 0.
+    for (std::int64_t port : {65536, 70000}) {
+        SCOPED_TRACE(port);
+        changed.announcedAPIPort = port;
+        auto refused = AnnouncementService(*c, changed);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(),
+                  "API port " + std::to_string(port) + " out of range");
+    }
 }
 
 // Holds the announcer and the log outside run, so a test can prepare a failure beforehand and look
@@ -80,6 +96,8 @@
 struct AnnounceRun {
     platform::testing::FakeServiceAnnouncer announcer;
     Strings logs;
+    // When set, replaces the derived API port: no command line leads to one that is out of range.
+    std::optional<std::int64_t> apiPort;
 
     std::unique_ptr<platform::Registration> run(Strings args) {
         ConfigHarness h;
@@ -89,8 +107,9 @@
         // early return.
         EXPECT_TRUE(c) << c.error().message;
         if (!c) return nullptr;
-        return Announce(announcer, *c, derive(*c),
-                        [&](std::string_view line) { logs.emplace_back(line); });
+        Derived d = derive(*c);
+        if (apiPort) d.announcedAPIPort = *apiPort;
+        return Announce(announcer, *c, d, [&](std::string_view line) { logs.emplace_back(line); });
     }
 };
 
@@ -103,7 +122,11 @@
     EXPECT_EQ(r.logs, Strings{R"(advertising "my \"box\"" as _wardlet._tcp on port 8553)"});
     auto records = r.announcer.records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].info.name, "my \"box\"");
+    EXPECT_EQ(records[0].info, (platform::ServiceInfo{.name = "my \"box\"",
+                                                      .type = "_wardlet._tcp",
+                                                      .domain = "local.",
+                                                      .port = 8553,
+                                                      .txt = {"dns=53", "v=1"}}));
     EXPECT_FALSE(records[0].withdrawn);
     // Dropping the pointer is the only step that withdraws. The earlier copy of the records would
     // not show it, so they are fetched again.
@@ -121,6 +144,28 @@
     EXPECT_TRUE(r.announcer.records().empty());
 }
 
+TEST(Announce, RegistersPublicDNSPortAndDoHPort) {
+    AnnounceRun r;
+    // The three ports differ, so one that lands in the wrong place shows.
+    auto registration =
+        r.run({"-advertise", "-http", "0.0.0.0:8553", "-dns-public-port", "5354", "-doh",
+               "-doh-autocert-domain", "x.example", "-doh-addr", ":8443"});
+    ASSERT_NE(registration, nullptr);
+    auto records = r.announcer.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].info.port, 8553);
+    EXPECT_EQ(records[0].info.txt, (Strings{"dns=5354", "v=1", "doh=8443"}));
+}
+
+TEST(Announce, PortOutOfRangeIsLoggedAndNotRegistered) {
+    AnnounceRun r;
+    // The announcer would accept the service; the port alone stops it.
+    r.apiPort = 70000;
+    EXPECT_EQ(r.run({"-advertise", "-http", "0.0.0.0:8553"}), nullptr);
+    EXPECT_EQ(r.logs, Strings{"bonjour: API port 70000 out of range"});
+    EXPECT_TRUE(r.announcer.records().empty());
+}
+
 TEST(Announce, WithoutAdvertiseOnlyTellsOfDiscovery) {
     AnnounceRun r;
     // The address is not a loopback one, yet without -advertise nothing may be registered.
